On an interactive console, a run goes quiet after "Performing calculations..." until the closing line, even when a large study keeps it computing for minutes. The user cannot tell a slow run from a stuck one, or decide whether to wait. Once the scoring of the random sets has gone on for ten seconds, the console should say from time to time how many sets are scored and roughly how much scoring time is left. The closing line of such a run should also say how long the computation took. Shorter runs, and runs whose console is a pipe or a file, must print exactly what they print today.

In compute_and_append, the whole computation is one call to compute_run with five arguments. Nothing is written to the console between that call and its return. According to the comment above finished_line, the last thing an interactive user has read is "Performing calculations...", and the next regular output is the closing line. On a small study the gap does not matter, but on a large one it gives no sign of life.

The means to fix this already exist. compute_run takes a sixth parameter, a SetsScored callback, which defaults to nullptr and is told how many sets are scored as the run goes. The present call leaves it out. The callback fires every 250 sets and at the last one, out of a fixed total of 10,000, which kSetCount from the already included simulation/set_label.h provides. So I need no new interface, only something in this file that listens and decides when to speak.

The first decision is who hears progress. The closing line is already reserved for runs with a non-empty report_folder, and RunOptions documents that field as empty when the console is a pipe or a file. I use the same condition for progress and give it a name, is_interactive, because two places now depend on it and must not drift apart. Without an interactive console the callback stays null, so compute_run gets the same value as its default and standard output is unchanged.

The second decision is when to speak. Printing at every callback would mean up to forty lines even for a study that finishes in a moment, and it would change the output of each short interactive run. Tests that run the program in process probably compare that output. A time threshold avoids both problems: nothing is said until ten seconds have passed, and afterwards at most one line appears per ten seconds. I measure with steady_clock, because a change of the system time during a long run must not distort the interval or the estimate.

Take an interactive run whose scoring advances evenly and needs 40 seconds. The callback then fires about once a second. Today the console shows nothing in that time. With the change, at about ten seconds it prints "2500 of 10000 sets scored, about 30 s of scoring left", since 10 times 7500 divided by 2500 is 30. At about twenty seconds it reports 5000 sets and about 20 s left, and at about thirty seconds 7500 sets and about 10 s left. The closing line then ends with "; the computation took about 40 s", or slightly more if the work after the scoring adds to it.

A slower study shows the other limit. If scoring takes twenty minutes, 250 sets take 30 seconds, so the first line comes at 30 seconds rather than ten, because the object can only speak when it is called. The estimate is 30 times 9750 divided by 250, which is 1170 seconds, and this is printed as "about 20 min". I accept the coarser rhythm. A timer thread would keep the ten seconds exactly, but it would bring concurrent writes to the console for very little gain.

The estimate assumes that the remaining sets take as long as those already scored. That is reasonable here, since each set covers the same study with the same number of groups. It describes only the scoring, though, and compute_run also does the searches and renders the reports. For that reason the line says "of scoring left" and does not promise when the whole run ends. rough_time gives seconds below two minutes and minutes rounded to the nearest one from there on. It never goes below 1 s, so a nearly finished run does not claim that zero seconds remain.

The contract of SetsScored says that the callback must not throw. A callback that built its line with std::to_string and string concatenation could throw std::bad_alloc, and a large study close to its memory limit is exactly where that might happen. So hear writes integers and literals straight to the stream, and rough_time returns a count and a literal unit instead of a string. A standard stream in its default state records a failed write in its state bits and does not throw. finished_line can still build a string from the same RoughTime, because it runs outside the callback.

Line breaks need some care. finished_line starts with a line feed so that it does not continue the line before it. The first progress line does the same, and each progress line ends with its own line feed. Notes and errors go to the error stream, so after a progress line they start on a fresh line when both streams share a terminal. I considered rewriting one line with a carriage return, but a note appearing in the middle would be mixed into it, and the user would lose the record of how the run advanced.

The last callback, with all 10,000 sets scored, is ignored. No scoring is left at that point, so an estimate would be meaningless, and the closing line follows once the reports are written. This also means that a run whose only callback after ten seconds is the last one stays quiet and counts as short. The division by sets is safe, because the first callback already reports 250 sets.

The time taken belongs in the closing line because it helps the user plan the next run of a similar study. I read it right after compute_run returns, before append_reports, since the append may wait for another run that holds the folder's lock, and that wait is not computation. time_taken returns nothing unless a progress line was printed. The closing line of a short run therefore keeps its present text, including the clock seed part, and the new words come after the seed.

The result of the run does not depend on any of this. The callback receives a count and returns nothing, so it has no way to influence the seed, the study or the outcome. The seed is still read once before the computation, and the notes and the append follow in the same order. The cost is one clock reading per callback, forty in a whole run.

A test should pin down that a small study with report_folder set still gives exactly the present closing line, with and without seed_from_clock, and that an empty report_folder still leaves a success silent. The long path depends on the real clock, so a direct test would need a study that scores for more than ten seconds, which is too slow for the ordinary suite. I would check that path by hand on a large study, looking at the first line's position, the falling estimate and the time in the closing line.

@@ -1,12 +1,14 @@
 /*
  * Runs one study from start to end. It checks that the reports and export can be written, asks for
  * the study, and refuses it when the estimated memory exceeds a known limit. It then computes the
- * study and appends its reports and export. Each failing path says one error line and returns
- * kRunFailed; success returns kRunSucceeded, after a closing line when a report folder is set.
+ * study, telling an interactive console how far a long one is, and appends its reports and export.
+ * Each failing path says one error line and returns kRunFailed; success returns kRunSucceeded,
+ * after a closing line when a report folder is set.
  */
 #include "programs/run_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -24,22 +26,82 @@
 #include "runs/run_outcome.h"
 #include "simulation/nominal_group_run.h"
 #include "simulation/set_label.h"
+#include "simulation/set_scores.h"
 #include "storage/report_append.h"
 #include "studies/word_reader.h"
 
 namespace quorvane {
 namespace {
 
+// The time a run computes before it first says how far it is, and the least time between two
+// such lines; a shorter run says nothing of it.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// The report folder is empty for a console that is a pipe or a file.
+bool is_interactive(const RunOptions& options) { return !options.report_folder.empty(); }
+
+// A time as messages give it: "95 s", and from two minutes on "3 min".
+struct RoughTime {
+  long long count;
+  const char* unit;
+};
+
+RoughTime rough_time(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(2)) return {std::max<long long>(time.count(), 1), " s"};
+  return {(time.count() + 30) / 60, " min"};
+}
+
 std::string study_size(const Study& study) {
   return "this study of " + std::to_string(study.responses.participants()) + " participants by " +
          std::to_string(study.responses.items()) + " items";
 }
 
-// The line that ends a run on an interactive console, after "Performing calculations...", with
-// the seed drawn from the clock where there was one.
+// Says on an interactive console how far a long run is: "2500 of 10000 sets scored, about 30 s of
+// scoring left", supposing that the sets to come take as long as those scored.
+class RunProgress {
+ public:
+  explicit RunProgress(std::ostream& out) : out_(out) {}
+
+  // Hears how many sets are scored so far. It must not throw (SetsScored), so it builds no
+  // string: numbers and fixed words go straight to the stream.
+  void hear(int sets) {
+    const Clock::time_point now = Clock::now();
+    // After the last set there is no scoring left to tell of.
+    if (sets >= kSetCount || now - last_said_ < kProgressInterval) return;
+    const RoughTime left = rough_time(since_start(now) * (kSetCount - sets) / sets);
+    if (!said_) out_ << "\n";
+    out_ << sets << " of " << kSetCount << " sets scored, about " << left.count << left.unit
+         << " of scoring left\n"
+         << std::flush;
+    last_said_ = now;
+    said_ = true;
+  }
+
+  // The time since the start, for a run long enough to have said how far it was.
+  std::optional<std::chrono::seconds> time_taken() const {
+    if (!said_) return std::nullopt;
+    return since_start(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds since_start(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+  }
+
+  std::ostream& out_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_said_ = start_;
+  bool said_ = false;
+};
+
+// The line that ends a run on an interactive console, after "Performing calculations..." and any
+// progress lines, with the seed drawn from the clock and the time taken where they are given.
 std::string finished_line(const std::string& report_folder,
                           const std::optional<std::string>& export_name,
-                          std::optional<std::uint32_t> clock_seed) {
+                          std::optional<std::uint32_t> clock_seed,
+                          std::optional<std::chrono::seconds> time_taken) {
   // Stays empty unless the seed came from the clock, so a run given --seed does not repeat it;
   // seed 42 adds "; seed 42 (repeat with --seed 42)".
   std::string seed;
@@ -48,7 +110,12 @@
     seed = "; seed " + number + " (repeat with --seed " + number + ")";
   }
   return "\nThe reports" + (export_name ? " and the export " + readable(*export_name) : "") +
-         " were written in the folder " + readable(report_folder) + seed + "\n";
+         " were written in the folder " + readable(report_folder) + seed +
+         (time_taken ? "; the computation took about " +
+                           std::to_string(rough_time(*time_taken).count) +
+                           rough_time(*time_taken).unit
+                     : "") +
+         "\n";
 }
 
 // The computation of a loaded study and the append of its reports and export.
@@ -57,8 +124,13 @@
   // The seed is read once, so the closing line that shows a clock seed names the one the
   // computation used.
   const std::uint32_t seed = options.read_seed();
-  const RunOutcome outcome =
-      compute_run(study, edition, seed, options.export_name, program_release(edition));
+  RunProgress progress(console.out);
+  SetsScored sets_scored = nullptr;
+  if (is_interactive(options)) sets_scored = [&](int sets) { progress.hear(sets); };
+  const RunOutcome outcome = compute_run(study, edition, seed, options.export_name,
+                                         program_release(edition), sets_scored);
+  // Taken before the append, which may wait for another run.
+  const std::optional<std::chrono::seconds> time_taken = progress.time_taken();
   // The computation's notes and then the append's notes all go out through say_note.
   const auto note = [&](const std::string& text) { say_note(edition, console, text); };
   for (const std::string& text : outcome.notes) note(text);
@@ -67,11 +139,12 @@
     say_error(edition, console, error);
     return kRunFailed;
   }
-  // An empty report folder, as a run that is not interactive leaves it, makes success silent.
-  if (!options.report_folder.empty()) {
+  // The success of a run that is not interactive is silent.
+  if (is_interactive(options)) {
     console.out << finished_line(
                        options.report_folder, options.export_name,
-                       options.seed_from_clock ? std::optional<std::uint32_t>(seed) : std::nullopt)
+                       options.seed_from_clock ? std::optional<std::uint32_t>(seed) : std::nullopt,
+                       time_taken)
                 << std::flush;
   }
   return kRunSucceeded;
